The panel-switch benchmark reports one average time over the switches to all the loaded panels. One slow panel is therefore diluted by the fast ones, and a regression in it is hard to see and impossible to place. Alongside the existing counters, the results should give the mean switch time of the slowest panel and name that panel as the popup shows it.

The loop in the panel-switch benchmark walks the popup in a circle, choosing item `shown % panels + 1` on each iteration, and adds the time of every switch to the single duration `switching`. At the end `switch_us` is that sum divided by the number of iterations. The information about which panel a switch went to is in `shown` while the loop runs, but nothing keeps it. Suppose three panels take 100, 100 and 400 microseconds: after whole rounds the present code reports `switch_us` as 200 and gives no hint that one panel costs four times as much as the others.

I want to keep a total and a count per menu item, and to report the largest per-panel mean as `slowest_us`, with the item's text as the benchmark label. For the same three panels, `switch_us` stays 200 and `slowest_us` is 400. I prefer a mean per panel to the single longest switch, because one interruption by the scheduler would decide a maximum, whereas a panel's mean settles as the iterations grow. A counter for each panel would also work, but it would widen the output with every panel, and the counter names would depend on the menu texts.

A switch involves the panel being left as well as the one being shown, so charging it to the destination is a convention. The order of the circle is fixed, so each destination always has the same predecessor, apart from the wrap to item 1, which always comes from the last panel. The figure is therefore comparable between runs with the same panels, but a high value may come from the panel before the named one. The comment on the per-panel data should say which panel is charged.

The library can call the function with very few iterations. `shown` starts at 1, so with a single iteration only item 2 is visited and the other entries keep a count of zero. Dividing their zero totals would give NaN, and NaN fails the `us <= slowestUs` test, so it would be taken as the slowest time. Entries without a switch must be passed over before the division. I index the vector by item number and leave element 0 unused, which keeps the index equal to what `ChooseMenuItem` receives. The item text has to be read before the shell is closed and the plug-in released, because the popup belongs to that shell; `itemText` returns a string by value, so the copy stays valid for the label afterwards.

The elapsed time is taken once into a local variable and then added to both sums, so the extra bookkeeping falls outside the measured interval and before `start` is set again for the copy. `switch_us`, `copy_us` and `ratio` keep their definitions. When the benchmark is next run, it is worth checking that `slowest_us` is not below `switch_us`, which must hold up to rounding because an average cannot exceed the largest of its group means, and that the label matches an entry of the popup for both keyword counts.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <cups/ppd.h>
 
@@ -89,18 +90,39 @@
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration switching{}, copying{};
+  // The switches by the panel they went to, under its item number (0 is unused).
+  struct PanelTime {
+    Clock::duration total{};
+    int switches = 0;
+  };
+  std::vector<PanelTime> perPanel(panels + 1u);
   std::uint16_t shown = 1;
   for (auto _ : state) {
     auto start = Clock::now();
     shown = static_cast<std::uint16_t>(shown % panels + 1);
     if (toolkit::ChooseMenuItem(chooser, shown) != noErr) state.SkipWithError("no switch");
-    switching += Clock::now() - start;
+    const Clock::duration taken = Clock::now() - start;
+    switching += taken;
+    perPanel[shown].total += taken;
+    ++perPanel[shown].switches;
 
     start = Clock::now();
     std::string why;
     auto copy = print::Ticket::CreateFromPropertyList(ticket->createPropertyList().get(), &why);
     benchmark::DoNotOptimize(copy.get());
     copying += Clock::now() - start;
+  }
+  // The panel with the highest mean; its name is read while the popup is still there.
+  double slowestUs = 0;
+  std::string slowest;
+  for (std::uint16_t item = 1; item <= panels; ++item) {
+    const PanelTime& panel = perPanel[item];
+    if (panel.switches == 0) continue;  // a run shorter than one round
+    const double us =
+        std::chrono::duration<double, std::micro>(panel.total).count() / panel.switches;
+    if (us <= slowestUs) continue;
+    slowestUs = us;
+    slowest = chooser->menu()->itemText(item);
   }
   (void)shell->Close(context);
   (void)shell->Terminate(context, noErr);
@@ -112,6 +134,8 @@
   state.counters["copy_us"] = std::chrono::duration<double, std::micro>(copying).count() / n;
   state.counters["ratio"] = static_cast<double>(switching.count()) / copying.count();
   state.counters["panels"] = panels;
+  state.counters["slowest_us"] = slowestUs;
+  state.SetLabel("slowest: " + slowest);
 }
 BENCHMARK(BM_ShellPanelSwitch)
     ->ArgName("extra_ppd_keywords")
